A 2D axes with TickLabels set to "off" keeps its tick marks, drops the numbers and gives their room to the plot. A 3D axes ignores the setting: the numbers are still drawn, and the box stays inside margins sized for them, so in a small multiple it shrinks to almost nothing. TickLabels "off" should work for 3D axes too, with tick marks but no tick labels. The box should grow into the freed room when the axes has no title and no axis labels either. Axes with tick labels on must look as they do today.

TickLabels is read in one place here, the 2D branch of the `Projection` constructor, where `labelled` decides how much room stays on the left, below, above and on the right of the frame. The 3D part of the same constructor never looks at it. Its margin is fixed at `2.0 * kLabelSize + kTickLength + 8.0`, whatever the axes asks for. On the drawing side, `draw_box` calls `draw_ticks` without saying anything about labels, so `draw_ticks` cannot know that they are unwanted.

So the setting is accepted on a 3D axes and then has no effect. That matters most in the case the 2D comment names, a small multiple. There the numbers are clutter, and the space kept for them is a large share of the panel. A 3D panel needs that space more than a 2D one, because the margin is taken on all four sides.

The arithmetic shows how bad it gets. `kLabelSize` is 11 and `kTickLength` is 5, so the margin is 35 pixels on each side. In an area of 120 by 90 pixels without a legend, `room_x` is 50 and `room_y` is 20. With the default view and unequal units the projected box is about 1.40 wide and 1.57 high, so `zoom_` is about 12.8. The box comes out about 18 by 20 pixels in the middle of the panel.

With a margin of `kTickLength + 3.0`, which is 8, the same panel leaves 104 by 74 pixels. The height still limits the scale, `zoom_` becomes about 47, and the box is about 66 by 74 pixels. The value 8 is not arbitrary: it is what the 2D branch already keeps below an unlabelled frame, a tick's length and three pixels. I use it on every side, because in 3D the ticked edges move with the view and a tick can point in any direction.

The margin cannot depend on TickLabels alone. A 3D axis label stands beyond the tick labels of its edge, as the declaration of `draw_edge_label` says, and the title is drawn into the same area as the box. If I narrowed the margin while either is present, those words would probably run over the box or off the area. The wide margin therefore stays whenever the axes has tick labels, a title or any non-empty axis label. Only an axes without any of these gets the narrow one.

This gives a caller two visible outcomes. With TickLabels "off" and an XLabel set, the numbers disappear but the box stays exactly where it was, and the axis label keeps its distance from the edge as if the numbers were there. Moving the label inwards would need `draw_edge_label` to learn about the setting, and it is defined elsewhere. I accept the slightly loose label, since nothing overlaps and nothing is cut off.

For the title I use `title_line_count`, which the 2D branch already calls to work out its room above the frame. It should return zero for an axes without a title, since otherwise the 2D frame would lose a line's height for nothing. I still have to check that, because a count of one for an empty title would keep the wide margin everywhere and defeat half of the change. For the axis labels I go through `kAxisLabels`, so the three property names stay in one list.

In `draw_ticks` there is already a state that means marks without numbers. `stride` starts at 0, and the comment above it says that an edge seen nearly end-on has room for no label while its ticks keep their marks. An unlabelled axes wants precisely that outcome on every ticked edge. So a `labelled` argument that forces `stride` to 0 is enough, and the loop that draws the ticks needs no second condition.

To make that a single clear expression, I move the calculation of the stride into its own function, `label_stride`. Today it is a mutable variable followed by a run of statements and a loop with a `break`, and wrapping all of that in an `if` would bury the new choice. The function takes the labels, the spacing and the two ends of the edge, and returns the first candidate that gives enough room, or 0. The formulas and the candidates stay the same, so a labelled axes gets the same stride as before.

Take a vertical edge 200 pixels long with limits 0 and 1 and ticks every 0.2. The spacing is 40 pixels. The edge has no horizontal component, so only the label height counts, and `room` is 13. The first candidate, 1, is enough, so at present every tick is a candidate for a number even when TickLabels is "off". With the new argument false, `stride` is 0, and the six ticks are drawn as bare marks. With it true, `label_stride` returns 1 as now.

I considered emptying the label texts instead, so that `painter.text` would draw nothing visible. That would still send text calls to every output, and an SVG or PDF could end up with empty text elements. I also considered skipping `draw_ticks` altogether, but that would remove the marks too, and the 2D axes keeps its marks when the labels are off. The two kinds of axes should read the setting in the same way, which is also why the comparison with "off" moves into one small function that both branches use.

The projection and the drawing have to agree, and they do so because both ask the same function about the same axes. Callers also construct a `Projection` directly from an axes and `axes_area`, and the Qt widget draws through `render_axes`, so putting the margin in the constructor gives all of them the same geometry. The legend planner receives `margin` as an argument, so a legend on an unlabelled axes is planned with the narrow margin as well. That is the right input, though its exact position may shift.

The risk to existing output is limited to 3D axes that already carry TickLabels "off", where the setting has had no effect until now. For the others the first test in `box_margin` is true and the expression is the one that stands there today, so the floating-point result is identical. The comment above the box extents speaks only of room for the tick labels, which is no longer always true, so it has to change as well.

A test should draw a 3D axes into a recording painter with TickLabels "off" and check that no tick texts arrive while the number of tick polylines matches the wide case where possible. A second check should compare the corners of two projections: without title and axis labels the box grows, and its corners stay at least 8 pixels inside the area. A third should set only a ZLabel, and a fourth only a title, and expect the same corners as with the labels on. The default setting should give unchanged corners and texts.

@@ -18,6 +18,22 @@
 using namespace render;
 
 constexpr const char* kAxisLabels[] = {"XLabel", "YLabel", "ZLabel"};
+
+// Whether the axes' ticks carry labels: with TickLabels "off" they are bare marks.
+bool tick_labels_shown(const Graphics& g, Handle axes) {
+    return lower(g.get(axes, "TickLabels").text()) != "off";
+}
+
+// The room kept on every side of a 3D axes' box. Tick labels, axis labels (which stand beyond
+// the tick labels' place) and the title need the wide margin; a box without any of these words
+// (a small multiple) keeps only the room its tick marks take.
+double box_margin(const Graphics& g, Handle axes) {
+    const bool words =
+        tick_labels_shown(g, axes) || title_line_count(g, axes) > 0 ||
+        std::any_of(std::begin(kAxisLabels), std::end(kAxisLabels),
+                    [&](const char* name) { return !g.get(axes, name).text().empty(); });
+    return words ? 2.0 * kLabelSize + kTickLength + 8.0 : kTickLength + 3.0;
+}
 
 void draw_line(const Graphics& g, Handle line, const Projection& project, Painter& painter) {
     if (lower(g.get(line, "Visible").text()) == "off")
@@ -70,12 +86,37 @@
     }
 }
 
-// Tick marks and labels along the box edge from corner `a` to corner `b` (box corner indexes),
-// for the data values between `low` and `high` of that axis; `outward` points away from the box.
-// No label is drawn near a corner in `taken`, where an edge labelled before ends: two labels there
-// would run into each other.
+// Which ticks of the box edge from `pa` to `pb` get their label, the ticks being `spacing` pixels
+// apart: every one, or every second, fifth and so on where the labels would run into each other
+// on a short edge. 0 when the edge, seen nearly end-on, has room for no label at all.
+int label_stride(const std::vector<std::string>& labels, double spacing, PagePoint pa,
+                 PagePoint pb) {
+    // Two labels a step apart along the edge stay clear of each other when they are a label's
+    // width apart across the page or a label's height apart down it: a steep edge needs less
+    // room between its ticks than a level one.
+    std::size_t characters = 1;
+    for (const std::string& label : labels)
+        characters = std::max(characters, label.size());
+    const double label_width = static_cast<double>(characters) * 0.62 * kLabelSize + 4;
+    const double label_height = kLabelSize + 2;
+    const double edge_length = std::hypot(pb.x - pa.x, pb.y - pa.y);
+    const double ux = std::fabs(pb.x - pa.x) / edge_length;
+    const double uy = std::fabs(pb.y - pa.y) / edge_length;
+    const double room =
+        std::min(ux > 1e-9 ? label_width / ux : HUGE_VAL, uy > 1e-9 ? label_height / uy : HUGE_VAL);
+    for (int candidate : {1, 2, 5, 10, 20, 50}) {
+        if (spacing * candidate >= room)
+            return candidate;
+    }
+    return 0;
+}
+
+// Tick marks and, when `labelled`, labels along the box edge from corner `a` to corner `b` (box
+// corner indexes), for the data values between the limits of that axis; both point away from the
+// box's `centre`. No label is drawn near a corner in `taken`, where an edge labelled before ends:
+// two labels there would run into each other.
 void draw_ticks(Painter& painter, const Projection& project, const int a[3], const int b[3],
-                int axis, PagePoint centre, std::span<const PagePoint> taken) {
+                int axis, PagePoint centre, std::span<const PagePoint> taken, bool labelled) {
     const PagePoint pa = project.corner(a[0], a[1], a[2]);
     const PagePoint pb = project.corner(b[0], b[1], b[2]);
     if (std::hypot(pb.x - pa.x, pb.y - pa.y) < 1.0)
@@ -88,32 +129,12 @@
     const Pen pen{kBoxColor, 1.0, Dash::Solid};
     const std::vector<double> ticks = tick_values(lim[0], lim[1]);
     const std::vector<std::string> labels = tick_labels(ticks, tick_step(lim[0], lim[1]));
-    // Labels that would run into each other on a short edge are thinned to every second or
-    // fifth tick; every tick keeps its mark.
     const double edge_length = std::hypot(pb.x - pa.x, pb.y - pa.y);
     const double spacing =
         ticks.size() > 1 ? edge_length * (ticks[1] - ticks[0]) / (lim[1] - lim[0]) : edge_length;
     const bool across = std::fabs(ox) > std::fabs(oy);  // labels beside the edge, not along it
-    // Two labels a step apart along the edge stay clear of each other when they are a label's
-    // width apart across the page or a label's height apart down it: a steep edge needs less
-    // room between its ticks than a level one.
-    std::size_t characters = 1;
-    for (const std::string& label : labels)
-        characters = std::max(characters, label.size());
-    const double label_width = static_cast<double>(characters) * 0.62 * kLabelSize + 4;
-    const double label_height = kLabelSize + 2;
-    const double ux = std::fabs(pb.x - pa.x) / edge_length;
-    const double uy = std::fabs(pb.y - pa.y) / edge_length;
-    const double room =
-        std::min(ux > 1e-9 ? label_width / ux : HUGE_VAL, uy > 1e-9 ? label_height / uy : HUGE_VAL);
-    // An edge seen nearly end-on has room for no label at all: its ticks keep their marks.
-    int stride = 0;
-    for (int candidate : {1, 2, 5, 10, 20, 50}) {
-        if (spacing * candidate >= room) {
-            stride = candidate;
-            break;
-        }
-    }
+    // Every tick keeps its mark; with a stride of 0 none has a label.
+    const int stride = labelled ? label_stride(labels, spacing, pa, pb) : 0;
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const double v = ticks[k];
         const std::string& label_text = labels[k];
@@ -204,7 +225,8 @@
         const PagePoint edge[] = {project.corner(best[0], best[1], best[2]),
                                   project.corner(best_end[0], best_end[1], best_end[2])};
         painter.polyline(edge, strong);
-        draw_ticks(painter, project, best, best_end, axis, centre, labelled_ends);
+        draw_ticks(painter, project, best, best_end, axis, centre, labelled_ends,
+                   tick_labels_shown(g, axes));
         labelled_ends.insert(labelled_ends.end(), {edge[0], edge[1]});
         draw_edge_label(g.get(axes, kAxisLabels[axis]).text(), edge[0], edge[1], centre, painter);
     }
@@ -220,7 +242,7 @@
         // title's lines and the y label above; a frame without tick labels (a small multiple)
         // keeps only the room its tick marks take.
         flat_ = true;
-        const bool labelled = lower(g.get(axes, "TickLabels").text()) != "off";
+        const bool labelled = tick_labels_shown(g, axes);
         const double left = labelled ? label_width(7, kLabelSize) + kTickLength + 6 : 4;
         const double below = labelled ? 3.2 * kLabelSize + kTickLength : kTickLength + 3;
         const double above =
@@ -258,7 +280,7 @@
     up_[0] = -std::sin(el) * std::sin(az);
     up_[1] = std::sin(el) * std::cos(az);
     up_[2] = std::cos(el);
-    // The projected box, fitted into the area with room for the tick labels around it.
+    // The projected box, fitted into the area with room for its ticks and any words around it.
     double lo_x = std::numeric_limits<double>::infinity();
     double hi_x = -lo_x;
     double lo_y = lo_x;
@@ -276,7 +298,7 @@
         lo_y = std::min(lo_y, py);
         hi_y = std::max(hi_y, py);
     }
-    const double margin = 2.0 * kLabelSize + kTickLength + 8.0;
+    const double margin = box_margin(g, axes);
     // The legend takes a band beside or below when the box keeps its share; the box is fitted
     // into the rest.
     legend_ = render::plan_box_legend(
